The HTTP benchmark runs its whole set of cases every time and ignores its command line. Someone working on the job log reader has to sit through the huge bodies and the upstream streams before seeing the figures that matter to them. Let the person running it name the cases they want: HUGE_BODY, UPSTREAM_STREAM, JOB_LOG_HTTP, JOB_LOG_HTTP_TAIL and JOB_LOG_CURL_X. With no names it must run everything, as it does today. A name that is no case must stop the program before it measures anything, list the valid names on standard error and exit with status 2.

Today `main` takes no parameters and calls `huge_bodies`, `upstream_streams`, `job_logs` and `job_log_against_curl` one after another. It then returns 1 if `g_failed` is set and 0 otherwise. Anything typed after the program name is silently dropped, so a change to the job log path can only be measured after both earlier groups have finished. The header says the time targets hold for a machine that runs nothing else, which makes the long wait more annoying, because that machine has to stay idle for all of it.

The natural unit to choose is the name a case already prints. Inside `job_logs` the loop carries two such names, `JOB_LOG_HTTP` with a log of 50'000'000 bytes and `JOB_LOG_HTTP_TAIL` with 100'000'000. These are separate measurements with separate logs, so I let each be chosen alone. `HUGE_BODY` and `UPSTREAM_STREAM` stay whole groups. For the streams that is a matter of meaning: their linearity verdict probably compares the answer sizes with one another, so running one size would leave nothing to compare. Splitting the huge bodies would be possible, but it would put a condition around every block there for less gain.

I considered matching by prefix, which would give `JOB_LOG` for free. It fails on the names that exist, though: `JOB_LOG_HTTP` is a prefix of `JOB_LOG_HTTP_TAIL`, so the shorter case could never be run on its own. Exact comparison avoids that, and two names on the command line cover the case where both are wanted. An environment variable would also work, but plain arguments are easier to discover and need no parsing of a list.

The risk that matters most is a typing mistake. If an unknown name were merely stored, no case would match, no verdict would be printed, `g_failed` would stay false and the program would exit with 0, which looks like a pass. So `choose_cases` checks every argument against `k_case_names` before any case starts. On the first one it does not know, it prints that argument and the known names to stderr and returns false, and `main` returns 2. That status is distinct from the 1 that means a missed target.

With the arguments `JOB_LOG_HTTP_TAIL`, the present program ignores the word and runs all four functions. With the new lines, `g_chosen` holds that one name, `main` skips `huge_bodies`, `upstream_streams` and `job_log_against_curl`, and the loop in `job_logs` passes over `JOB_LOG_HTTP` and measures only the 100'000'000 byte log. With the argument `JOB_LOG_TAIL`, the present program again runs everything, whereas the new one reports an unknown case and exits with 2 without measuring.

The check in the loop has to come before `bench::make_build_log(size)`. Building a log of that size is work of its own, so a case that is not chosen should not pay for it. For the same reason `main` calls `job_logs` without a condition: the function decides for each of its two logs, and when neither is chosen the loop just ends. Repeating the two names in `main` would only create a second place to keep in step.

An empty `g_chosen` means every case, so a run without arguments keeps its order and its exit status. The order of the names on the command line does not matter, because `main` keeps its fixed sequence, and naming a case twice runs it once. The one difference for an existing invocation is that a stray argument, ignored until now, is rejected. I expect the build's own test entry passes none, but that should be checked.

A test should pin down three things: no arguments still yields the lines of all the groups, `JOB_LOG_HTTP` alone yields no `JOB_LOG_HTTP_TAIL` line, and an unknown name exits with 2 and prints nothing on standard output. The last is the cheapest to automate, since it measures nothing. The header comment also needs a short passage on the arguments, as it is where a reader learns what the program prints.

@@ -15,6 +15,10 @@
 //                          curl takes to fetch the same reply (at most 2)
 // The time targets hold for a machine that runs nothing else; the processor time beside them
 // shows what a busy one hides.
+//
+// Arguments name the cases to run, in any order: HUGE_BODY and UPSTREAM_STREAM (each with all of
+// its lines), JOB_LOG_HTTP, JOB_LOG_HTTP_TAIL, JOB_LOG_CURL_X. Without any, all of them run; a
+// name that is no case ends the program with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -109,6 +113,33 @@
         return static_cast<double>(status_kib("VmHWM:") - rss_before_kib) / 1024.0;
     }
 };
+
+// What the command line can name, and what it named: nothing named chooses every case.
+constexpr const char* k_case_names[] = {"HUGE_BODY", "UPSTREAM_STREAM", "JOB_LOG_HTTP",
+                                        "JOB_LOG_HTTP_TAIL", "JOB_LOG_CURL_X"};
+std::vector<std::string_view> g_chosen;
+
+bool chosen(std::string_view name) {
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), name) != g_chosen.end();
+}
+
+// Takes the arguments as the chosen cases; false, with the known names on standard error, at the
+// first that is none of them (a mistyped name would otherwise run nothing and pass).
+bool choose_cases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(k_case_names), std::end(k_case_names), name) ==
+            std::end(k_case_names)) {
+            std::fprintf(stderr, "unknown case '%s'; the cases are:", argv[i]);
+            for (const char* known : k_case_names)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_chosen.push_back(name);
+    }
+    return true;
+}
 
 bool g_failed = false;
 
@@ -468,6 +499,8 @@
     for (const auto& [name, size] :
          {std::pair<const char*, std::size_t>{"JOB_LOG_HTTP", 50'000'000},
           {"JOB_LOG_HTTP_TAIL", 100'000'000}}) {
+        if (!chosen(name))
+            continue;
         const std::string log = bench::make_build_log(size);
         const std::string reply_head = head("text/plain", log.size());
         Peer peer(
@@ -564,10 +597,15 @@
 
 } // namespace
 
-int main() {
-    huge_bodies();
-    upstream_streams();
-    job_logs();
-    job_log_against_curl();
+int main(int argc, char** argv) {
+    if (!choose_cases(argc, argv))
+        return 2;
+    if (chosen("HUGE_BODY"))
+        huge_bodies();
+    if (chosen("UPSTREAM_STREAM"))
+        upstream_streams();
+    job_logs(); // asks for each of its two cases itself
+    if (chosen("JOB_LOG_CURL_X"))
+        job_log_against_curl();
     return g_failed ? 1 : 0;
 }
